The cable-tray creation tests check bends and tees only with dimensions that coincide. Bends are laid out only at 90 and -90 degrees, where the tangent of half the angle is 1. The tees have a run and a branch of the same width, so half of either gives the same branch position. A layout that uses the wrong dimension could therefore still pass. Please also cover bends at other angles and with another inner radius, turned to both sides, and a tee whose run is wider than its branch and whose branch reaches further out. The existing checks should stay as they are.

The bend check lays out a part for the angles 90.0 and -90.0, always with width 200, parameter 11 at 100 and an extension of 50 in parameters 5 and 6. The tee helper takes no arguments and always produces the same part, with 200 in parameters 2, 4 and 8, 50 in parameter 9 and 100 in parameter 10. Each of these is a sensible part, but the numbers coincide so often that the positions they lead to say little about which parameter went into them.

For the bend, the tangent length is the axis radius times the tangent of half the turning angle. With an inner radius of 100 and a width of 200 the axis radius is 200, and at 90 degrees the tangent factor is exactly 1. The tangent length is therefore 200, and it would also be 200 if the factor were missing or replaced by the sine of the whole angle. A quarter turn also cannot tell the turning angle from the angle enclosed between the two runs, because both are 90 degrees.

The tee has the same weakness. The counter-flow check expects the centre 150 from the branch end, which is half the run width of 200 plus the reach of 50. Half the branch width is also 100, and so is parameter 10. A layout that took either of those instead of half the run width would still give 150 and pass.

I want inputs that separate these quantities, so the fixture parts need a few adjustable dimensions. The tee helper gets the run width and the reach as arguments, with 200 and 50 as defaults. The existing calls of `tee()` then still build exactly the part they build today. The branch width stays at 200, because a run that is wider than the branch is what tells the two apart.

The bend's parameter table moves from the test body into a helper of its own, which takes the angle and the inner radius, with 100 as the default radius. The existing loop calls it with the angle alone and so sets the same six parameters as before. I could instead append 60 and -60 to the existing loop, but that loop collects its ends for the pair of quarter turns, and its expectations are written for those. A separate test keeps the old checks intact and can compute its expected values from the angle.

The new bend test uses 45 degrees with an inner radius of 100 and 60 degrees with an inner radius of 150. For the second pair the tangent length is 250 times the tangent of 30 degrees, about 144.34, and the extension makes each leg about 194.34. Starting at the origin along X, the corner lies at x = 194.34, and end 1 lies at about x = 291.51 and 168.30 to the side. Without the tangent factor the leg would be 300, which the new check rejects. In the quarter turn with radius 100, the leg is 250 with or without the factor.

Each angle is created with both signs. As in the quarter-turn test, I do not state which side a positive angle turns to. The test checks the size of the sideways distance for each sign and then requires the two to be opposite. Since that distance is not zero at either angle, the two ends cannot lie on the same side. Parameter 15 has to hold the plain angle for both signs, as the quarter-turn test's comment already says of 90.

End 1 is also checked against its own normal: it has to lie one leg from the corner in the direction of the normal. At 90 degrees a normal along Y is easy to get right by accident, whereas at 45 and 60 degrees the normal needs a matching X component as well. The comparisons involve trigonometric functions, so I use a tolerance of 1e-9 for the computed lengths, the same bound that `near` applies to points. That needs `std::tan`, `std::cos` and `std::sin`, so `<cmath>` is included directly. Pi comes from `std::acos(-1.0)`, which needs no newer language version than the file already uses.

The new tee test uses a run width of 300 and a reach of 80. Half the run width plus the reach is 230, while half the branch width or parameter 10 plus the reach would give 180. Anchored by its branch point, the tee must keep its centre at the given point and place end 2 at 230 along -Y. Anchored from the branch end, end 2 must lie on the given point and the centre 230 further along X. Together the two anchorings show that both use the same distance.

I leave the distance from end 0 to the branch axis out of the new tee checks. That distance probably comes from parameter 10 and the branch width, but these lines do not establish the rule, and an expectation built on a guess would not belong here. The sizes of the ends are left out as well, because the new cases concern positions and directions. The production code needs no change for any of this, since the expected values follow from the geometry that the present checks already assume.

@@ -7,6 +7,8 @@
 #include "corvex/project/qenPartsDataDictDecorator.h"
 
 #include <acad/AcDbDictionary.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,14 +24,26 @@
     return tray;
 }
 
-// A tee 600 long, all widths 200, height 60, branch 50 beyond the side, its axis 200 from end 0.
-std::unique_ptr<qenDbCableTray> tee()
+// A bend 200 wide and 60 high with an extension of 50 at both ends; the angle is in degrees.
+std::unique_ptr<qenDbCableTray> bogen(double angle, double innerRadius = 100.0)
+{
+    auto tray = part(eBogen, 2);
+    const std::pair<int, double> values[] = {{1, 60.0},   {2, 200.0}, {11, innerRadius},
+                                             {15, angle}, {5, 50.0},  {6, 50.0}};
+    for (auto [index, value] : values)
+        tray->setParameterDouble(index, value);
+    return tray;
+}
+
+// A tee 600 long, height 60, branch 200 wide, its axis 200 from end 0. By default the run is as
+// wide as the branch, and the branch reaches 50 beyond the side.
+std::unique_ptr<qenDbCableTray> tee(double runWidth = 200.0, double reach = 50.0)
 {
     auto tray = part(eTStueck, 3);
     // Parameters 0 and 1 are length and height; 2 and 4 are the widths of the two run ends and 8
     // that of the branch. Parameter 9 is how far the branch reaches beyond the side.
-    const std::pair<int, double> values[] = {{0, 600.0}, {1, 60.0}, {2, 200.0}, {4, 200.0}, {8, 200.0},
-                                             {9, 50.0},  {10, 100.0}, {5, 0.0}};
+    const std::pair<int, double> values[] = {{0, 600.0}, {1, 60.0}, {2, runWidth}, {4, runWidth}, {8, 200.0},
+                                             {9, reach}, {10, 100.0}, {5, 0.0}};
     for (auto [index, value] : values)
         tray->setParameterDouble(index, value);
     return tray;
@@ -127,10 +141,7 @@
 {
     std::vector<AcGePoint3d> ends;
     for (const double angle : {90.0, -90.0}) {
-        auto bend = part(eBogen, 2);
-        const std::pair<int, double> values[] = {{1, 60.0}, {2, 200.0}, {11, 100.0}, {15, angle}, {5, 50.0}, {6, 50.0}};
-        for (auto [index, value] : values)
-            bend->setParameterDouble(index, value);
+        auto bend = bogen(angle);
         ASSERT_EQ(bend->setDataWithStartPoint(AcDbObjectId::kNull, AcGePoint3d::kOrigin, kX, kY), 1);
         // The sign only chooses the side. The parameter keeps the plain 90, so the direction of
         // the turn has to be read from the position of the ends.
@@ -149,6 +160,31 @@
     angle->setParameterDouble(15, 45.0);
     ASSERT_EQ(angle->setDataWithStartPoint(AcDbObjectId::kNull, AcGePoint3d::kOrigin, kX, kY), 1);
     EXPECT_EQ(angle->getParameterInt(1), 2) << "an angle";
+}
+
+// In a quarter turn the tangent of half the angle is 1 and drops out of the tangent length. These
+// angles keep it in, and the turned run has a share along X as well.
+TEST_F(CableTrayCreation, ABendOtherThanAQuarterTurnFollowsItsAngleAndRadius)
+{
+    for (auto [angle, radius] : {std::pair{45.0, 100.0}, std::pair{60.0, 150.0}}) {
+        const double turn = angle * std::acos(-1.0) / 180.0;
+        const double tangent = (radius + 100.0) * std::tan(turn / 2.0);
+        const double leg = tangent + 50.0;
+        std::vector<double> sides;
+        for (const double sign : {1.0, -1.0}) {
+            auto bend = bogen(sign * angle, radius);
+            ASSERT_EQ(bend->setDataWithStartPoint(AcDbObjectId::kNull, AcGePoint3d::kOrigin, kX, kY), 1);
+            EXPECT_DOUBLE_EQ(bend->getParameterDouble(15), angle);
+            EXPECT_NEAR(bend->tangentenLaenge(0), tangent, 1e-9) << angle;
+            const AcGePoint3d end = bend->getKanalAnschluss(1)->getPosition();
+            EXPECT_NEAR(end.x, leg + leg * std::cos(turn), 1e-9) << angle;
+            EXPECT_NEAR(std::fabs(end.y), leg * std::sin(turn), 1e-9) << angle;
+            // End 1 lies one leg from the corner, in the direction it faces.
+            EXPECT_TRUE(near(end, AcGePoint3d(leg, 0.0, 0.0) + bend->getKanalAnschluss(1)->getNormal() * leg));
+            sides.push_back(end.y);
+        }
+        EXPECT_NEAR(sides[0], -sides[1], 1e-9) << "the sign chooses the side";
+    }
 }
 
 // The same tee is anchored in two ways, once by the point where run and branch axes meet and once
@@ -176,6 +212,21 @@
     EXPECT_TRUE(near(counterFlow->getMittelpunkt(), p + kX * 150.0));
 }
 
+// The run is wider than the branch here, so only half the run width gives 300 / 2 + 80 = 230.
+TEST_F(CableTrayCreation, ATeeBranchFollowsTheRunWidthAndItsReach)
+{
+    const AcGePoint3d p(1000.0, 0.0, 0.0);
+    auto byCentre = tee(300.0, 80.0);
+    ASSERT_EQ(byCentre->setDataWithAxisPointAbzweig(AcDbObjectId::kNull, p, kX, kY), 1);
+    EXPECT_TRUE(near(byCentre->getMittelpunkt(), p));
+    EXPECT_TRUE(near(byCentre->getKanalAnschluss(2)->getPosition(), p - kY * 230.0));
+
+    auto counterFlow = tee(300.0, 80.0);
+    ASSERT_EQ(counterFlow->setDataWithGegenstromStartPointAbzweig(AcDbObjectId::kNull, p, kX, kY), 1);
+    EXPECT_TRUE(near(counterFlow->getKanalAnschluss(2)->getPosition(), p));
+    EXPECT_TRUE(near(counterFlow->getMittelpunkt(), p + kX * 230.0));
+}
+
 // A tee needs three ends. The calls have to find that out before they place the first one, or the
 // part would be left half moved.
 TEST_F(CableTrayCreation, MissingEndsOrAnUnknownKindChangeNothing)
